The quit test only tries waits on a peer that takes the connection and says nothing, so each wait is caught before the first byte of an answer. In practice a quit often comes midway: a song is partly streamed, a device has sent half its reply, or an FTP server has greeted and then stalled. Cover those situations too, for the DLNA action, the HTTP stream, an FTP transfer's file read over HTTP, the HTTP tags, and the FTP file and listing. They must meet the same deadlines as the waits on a silent peer. Existing cases and their checks stay.

The test asks whether the application's quit ends a wait on a peer, but it asks at one moment only. `SetUp` listens and then calls `pauseAccepting()`, so a connection completes in the backlog and the peer sends zero bytes. Whatever a client does after the first byte of an answer is therefore not exercised here.

That is a real gap, because a client commonly waits in different places before and after an answer begins. `HttpMediaReader` is the clearest case. Its contract says that a read waiting on the server fails at once when the quit begins, yet the "http stream" entry stops at `open()`. A stalled `read()` is what a listener who quits during playback would actually meet.

The peer thus needs a second behaviour: it accepts the connection, sends a beginning, and then says no more. What counts as a beginning depends on the protocol. An FTP client waits for the server to speak first, so the peer greets as soon as it takes the connection. An HTTP client speaks first, so the peer answers once the first bytes of a request are there. I put this into `Wait` as two fields, `greeting` and `answer`, both empty by default, so the existing `kWaits` entries keep their form and their silent peer.

The HTTP beginning is a 200 answer that declares a `Content-Length` of 20000 and carries 1000 bytes of body. I keep the declared length modest because `HttpClient` refuses bodies over its XML limit. A refusal would end the DLNA wait at once for the wrong reason. I choose a plain 200 rather than a 206, since it should suit all of these clients when they ask from the first byte.

Take the HTTP stream as an example. If the present lambda met this answer, `open()` should succeed once the headers are in, so `!reader.open(&size)` would be false and the wait would be over well before any quit. The new lambda goes on: it reads into a 4096-byte buffer, gets the 1000 bytes in one or more reads, and then blocks, because 19000 bytes are still owed. When the quit begins, `read()` has to return -1, so `count < 0` gives true. A return of 0 would mean a clean end of the song and would fail the test, which is right.

For FTP the peer sends `220 Ready` with its line ending and nothing else. Today the FTP waits are held before any greeting arrives. With the greeting, libcurl most likely sends its login and waits for the reply to it, which is a later step of the same connection. The existing FTP functions already demand a failure with `isError()`, so they serve unchanged.

The same is true of the DLNA action and the tags. The DLNA function expects status 0 and an error, and `HttpAnswer` promises status 0 whenever no complete answer arrived, so half an answer fits. `readContainerTags` promises no result when the quit begins while it waits on the network. Copying those four lambdas would invite them to drift apart, so `waitNamed` fetches the function from `kWaits` by name. A misspelt name yields an empty function, which makes the case fail instead of passing quietly.

I also add a reader that the present table does not try over HTTP. `KNFTPFile` takes http addresses as well as ftp ones, and its documentation says that bytes buffered before a failure are still returned. The new case reads until `read()` gives nothing and then requires `error().isError()`. That check matters because `read()` also gives nothing at a normal end of file, and a transfer that was cut off must not look like a complete one.

I consider running every wait against both peers through a combined parameter, but it does not fit. A greeting means nothing to an HTTP client, and a partial SMB reply would need knowledge of that protocol that this test does not have. A separate table, `kBegunWaits`, states exactly which waits are tried on which beginning. It goes through the same `TEST_P` body, so the deadlines and the check for a wait started after the quit apply to it as they stand.

The peer lives on the main thread and needs its event loop, while the waits run on threads made by `std::async`. `endsWithin` already uses `QTest::qWaitFor`, which processes events, so the peer can accept and write without a thread of its own. The readyRead connection is single-shot, so a request that arrives in two pieces does not draw a second answer.

One thing could make the new cases hollow. If the 500 ms check ran while the client was still connecting, the quit might again catch it before any answer. I therefore set `m_begun` after the bytes are written and flushed, and the test waits for that flag before it checks that the wait is still under way. The wait for the flag may take up to `kPeerLimitMs`, because loading the FFmpeg module could be slow on a busy machine. On the silent peer this step is skipped, so those cases run as before.

Cleaning up needs care too. The guard `hangUp` closes the listening socket, which resets connections that are still queued. A connection that was accepted is a socket of its own and would stay open, so a wait the quit failed to end could hold the test until its own time limit. The guard now also aborts each accepted socket, which it finds among the server's children. It is still declared after the two futures, so it runs before their destructors block.

The wait started after the quit uses the same functions. For the stream, `open()` should then fail at once, and that is why the new lambda returns true there. This does not hide a broken peer: if `open()` failed early in the wait under way, the function would return within the 500 ms and `ASSERT_FALSE` would report it.

Finally, the second instantiation needs the same names with underscores, so the naming lambda becomes `caseName` and both instantiations use it. The existing cases keep the prefix `EveryKind` and their names, so any filter on them still matches. The new ones run under `OnceBegun`, with names such as `http_stream_mid_song`.

@@ -7,7 +7,9 @@
 // word, with a time limit far beyond the test's; once the quit begins
 // (QCoreApplication::aboutToQuit, as the program's event loop ends) the wait
 // under way fails within a second, and the same wait started afterwards fails
-// at once.
+// at once. The same holds once the peer has begun: an HTTP peer that sends an
+// answer's first bytes (to those http waits, and to an FTP transfer's file read
+// over http), or an FTP server that greets, and then falls silent.
 #include "access/ftp/KDFTP.h"
 #include "access/ftp/KNFTPFile.h"
 #include "platform/foundation/Quitting.h"
@@ -20,6 +22,7 @@
 #include <QElapsedTimer>
 #include <QScopeGuard>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTest>
 
 #include <algorithm>
@@ -37,9 +40,16 @@
 
 struct Wait {
     const char* name;
-    // Waits on the silent peer at `port`; true when the wait failed (as it
-    // must: the peer never answers).
+    // Waits on the peer at `port`; true when the wait failed (as it must: the
+    // peer never answers, or never to the end).
     std::function<bool(quint16 port)> failed;
+    // What the peer sends before it falls silent: a greeting as it takes the
+    // connection, an answer's beginning once it is asked. Both empty: the
+    // peer is silent from the start.
+    QByteArray greeting = {};
+    QByteArray answer = {};
+
+    bool peerBegins() const { return !greeting.isEmpty() || !answer.isEmpty(); }
 };
 
 const Wait kWaits[] = {
@@ -81,6 +91,60 @@
      }},
 };
 
+// The function of the wait of that name in kWaits; empty when there is none.
+std::function<bool(quint16)> waitNamed(const std::string& name)
+{
+    for (const Wait& wait : kWaits) {
+        if (name == wait.name)
+            return wait.failed;
+    }
+    return {};
+}
+
+const QByteArray kGreeting("220 Ready\r\n");
+// 1000 bytes of the 20000 the answer announces; the rest never comes.
+const QByteArray kBegunAnswer =
+    "HTTP/1.1 200 OK\r\nContent-Type: audio/mpeg\r\nContent-Length: 20000\r\n\r\n" + QByteArray(1000, 'x');
+
+// Waits on a peer that begins and then falls silent.
+const Wait kBegunWaits[] = {
+    {"DLNA action mid answer", waitNamed("DLNA action"), {}, kBegunAnswer},
+    {"http tags mid song", waitNamed("http tags"), {}, kBegunAnswer},
+    {"FTP file after greeting", waitNamed("FTP file"), kGreeting, {}},
+    {"FTP listing after greeting", waitNamed("FTP listing"), kGreeting, {}},
+    {"http stream mid song",
+     [](quint16 port) {
+         vlc::HttpMediaReader reader(QUrl(QStringLiteral("http://127.0.0.1:%1/song.mp3").arg(port)));
+         quint64 size = 0;
+         if (!reader.open(&size))
+             return true; // after the quit; before it, the test sees it end too early
+         char bytes[4096];
+         qint64 count = 0;
+         do {
+             count = reader.read(bytes, sizeof bytes);
+         } while (count > 0);
+         return count < 0; // 0 would pass the cut song off as a whole one
+     },
+     {}, kBegunAnswer},
+    {"http file mid song",
+     [](quint16 port) {
+         KNFTPFile::Options options;
+         options.stallTimeoutMs = kPeerLimitMs;
+         KNFTPFile file(QUrl(QStringLiteral("http://127.0.0.1:%1/song.mp3").arg(port)), QString(), options);
+         while (file.read(4096)) {
+         }
+         return file.error().isError();
+     },
+     {}, kBegunAnswer},
+};
+
+std::string caseName(const ::testing::TestParamInfo<Wait>& info)
+{
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
 void PrintTo(const Wait& wait, std::ostream* out)
 {
     *out << wait.name;
@@ -96,10 +160,13 @@
 protected:
     void SetUp() override
     {
-        // Connections complete in the listening socket's backlog; nothing is
-        // ever accepted or sent.
         ASSERT_TRUE(m_silent.listen(QHostAddress::LocalHost, 0));
-        m_silent.pauseAccepting();
+        // On the silent peer connections complete in the listening socket's
+        // backlog; nothing is ever accepted or sent.
+        if (GetParam().peerBegins())
+            QObject::connect(&m_silent, &QTcpServer::newConnection, &m_silent, [this] { takeConnections(); });
+        else
+            m_silent.pauseAccepting();
         m_stallBefore = KDFTP::stallTimeout();
         m_listLimitBefore = KDFTP::listTimeLimit();
         m_smbLimitBefore = KNSMB2::timeLimitMs();
@@ -114,7 +181,26 @@
         KNSMB2::setTimeLimitMs(m_smbLimitBefore);
     }
 
+    // Greets on each new connection, and begins the answer once asked.
+    void takeConnections()
+    {
+        while (QTcpSocket* socket = m_silent.nextPendingConnection()) {
+            say(socket, GetParam().greeting);
+            QObject::connect(socket, &QTcpSocket::readyRead, socket,
+                             [this, socket] { say(socket, GetParam().answer); }, Qt::SingleShotConnection);
+        }
+    }
+    void say(QTcpSocket* socket, const QByteArray& bytes)
+    {
+        if (bytes.isEmpty())
+            return;
+        socket->write(bytes);
+        socket->flush();
+        m_begun = true;
+    }
+
     QTcpServer m_silent;
+    bool m_begun = false; // the peer has sent its beginning
     int m_stallBefore = 0;
     int m_listLimitBefore = 0;
     int m_smbLimitBefore = 0;
@@ -129,9 +215,17 @@
     std::future<bool> underWay;
     std::future<bool> after;
     // A wait the quit did not end ends once the peer hangs up (its queued
-    // connections reset), before the test does.
-    const auto hangUp = qScopeGuard([this] { m_silent.close(); });
+    // connections reset, those it took aborted), before the test does.
+    const auto hangUp = qScopeGuard([this] {
+        m_silent.close();
+        const auto taken = m_silent.findChildren<QTcpSocket*>();
+        for (QTcpSocket* socket : taken)
+            socket->abort();
+    });
     underWay = std::async(std::launch::async, wait.failed, port);
+    if (wait.peerBegins()) {
+        ASSERT_TRUE(QTest::qWaitFor([this] { return m_begun; }, kPeerLimitMs)) << "the peer was never asked";
+    }
     ASSERT_FALSE(endsWithin(underWay, 500)) << "the wait does not wait on the silent peer";
 
     QElapsedTimer sinceQuit;
@@ -150,9 +244,5 @@
     EXPECT_TRUE(after.get());
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryKind, QuitEndsWaits, ::testing::ValuesIn(kWaits),
-                         [](const ::testing::TestParamInfo<Wait>& info) {
-                             std::string name = info.param.name;
-                             std::replace(name.begin(), name.end(), ' ', '_');
-                             return name;
-                         });
+INSTANTIATE_TEST_SUITE_P(EveryKind, QuitEndsWaits, ::testing::ValuesIn(kWaits), caseName);
+INSTANTIATE_TEST_SUITE_P(OnceBegun, QuitEndsWaits, ::testing::ValuesIn(kBegunWaits), caseName);
